Seeds written from a tweet lose the type of its URL positions. The input layout has flags for positions as doubles, which is how JSON gives them, and as strings, but the seed writer sets neither, so such a tweet reads back with integers. Seeds should keep the type when all start and end positions present in the written URLs are doubles, or all are strings; other tweets stay integers. Positions that fit 64 bits but not 32 should be written as the nearest 32-bit limit. This way the fuzzer starts from tweets as the markup code meets them.

The first byte of an input carries four flags: Retweet is 1, Utf16 is 2, DoublePositions is 4 and TextPositions is 8. The position() helper turns an integer into a double, a string or a plain integer depending on the last two flags. On the writing side, the flag byte is built from Retweet and Utf16 alone. The comment above the enum says the same: the position bits come from the fuzzer alone.

This matters because of what the seeds are for. The header describes write() as taking a tweet as the service sends it, and it describes the double flag as the form in which JSON gives positions. A tweet parsed from JSON therefore has double positions, while its seed announces integers. The fuzzer can still reach doubles by flipping a bit, but its starting material does not represent the ordinary case.

Take a tweet that is not a retweet, written with utf16 false, with one URL whose indices are the doubles 10.0 and 33.0. Under the present lines the flag byte is 0 and toInt() yields 10 and 33, so the position type for that input is a plain integer. With the type taken into account, the flag byte becomes 4 and the two integers stay 10 and 33. position() then turns them into 10.0 and 33.0, which is what the tweet held.

The layout already has the bits I need, so I add no flag and do not touch the reading side. A new bit would give existing inputs that happen to contain it a different meaning, and the header documents the byte as it is. Using the two existing bits only changes which valid inputs write() produces. An extra parameter on write() is no better, because the function is declared in the header and the tweet already holds the answer in its QVariant types.

The difficulty is that one flag byte covers all positions of an input, while a QVariantList can mix types. I set DoublePositions only if all the positions present are doubles, and TextPositions only if all are strings. Anything else gets neither flag and stays an integer seed as it is now. Going by the majority would also be possible, but it would turn some integers into doubles or strings that the tweet never had, and that is harder to predict than a plain fallback.

For example, indices holding the double 10.0 and the string "33" give a flag byte without position bits and the integers 10 and 33, both before and after. A helper named positionFlags() makes this decision from the same urls list that the writing loop goes through. That way, the flag describes the URLs that end up in the seed. It returns at most one of the two bits, so the combination of both remains something only the fuzzer produces, and the comment above the enum has to say that instead.

Only indices.value(0) and indices.value(1) are written for a URL, so only the first two entries may influence the type. A third entry of another type must not cost the seed its flag. A URL with no indices contributes nothing to the decision. Its two positions are still written as 0, and they read back in whatever type the other URLs establish. If no URL has positions, no position bit is set.

Once doubles and strings are carried deliberately, their range needs attention too. The layout stores an int32, but both types can hold more. The string "3000000000" does not fit an int, but toInt() on the QVariant converts it through 64 bits and keeps the low 32, so the present code writes -1294967296. A large double is probably reduced to its low 32 bits. In both cases an extreme position turns into an unrelated and often harmless one, which is a poor seed for code that handles text ranges.

I therefore convert through toLongLong() and limit the result to the qint32 range in a second helper, positionValue(). With "3000000000" as start and "5" as end, the present seed has neither position bit and the values -1294967296 and 5. The new one has TextPositions set and the values 2147483647 and 5, so the start reads back as the string "2147483647". That is not the original number, but it is still a position far beyond the end of any tweet. Values that fit 32 bits should convert as they do today, and an invalid QVariant still becomes 0.

I do not try to preserve everything. A double with a fraction keeps its type but is written as a whole number, and a string that is not a number keeps its type and becomes "0". A value beyond 64 bits is outside what toLongLong() can represent, so I promise nothing for it. Carrying such values would need a different layout, and that would invalidate the inputs that exist.

For the type check I compare userType() with QMetaType::Double and QMetaType::QString. Asking canConvert() would not work here, since an integer converts to both a double and a string. I include QMetaType directly because the code now names it, and limits for the bounds. The flag byte is easier to follow when it starts from positionFlags() and gains Retweet and Utf16 in separate steps than as one longer expression.

A test should write a tweet, read it back and compare the userType() of each position as well as its value, for doubles, strings, integers and a mix. It should also cover a URL without indices next to one with doubles, a third entry of another type, and a value on each side of the 32-bit range. Any check that compares seed bytes for a tweet with double or string positions would notice the new flag bit, so I still have to look for one. Seeds already stored remain readable, but they need to be written again to gain the types.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "TweetInput.h"
 
+#include <QMetaType>
 #include <QVariantList>
+
+#include <limits>
 
 namespace {
 
-// These are the bits of the first input byte. write() sets only Retweet and Utf16, so the position
-// bits come from the fuzzer alone. If both position bits are set, DoublePositions wins.
+// These are the bits of the first input byte. write() sets at most one of the two position bits, so
+// both together come from the fuzzer alone. If both are set, DoublePositions wins.
 enum Flag { Retweet = 1, Utf16 = 2, DoublePositions = 4, TextPositions = 8 };
 
 // Counts are taken modulo these limits, so at most 8 URLs and 4 media entries. write() keeps one
@@ -21,6 +24,49 @@
     if (flags & TextPositions)
         return QString::number(value);
     return value;
+}
+
+// The position flag that gives the positions of these URLs the type they have in the tweet when the
+// seed is read back. One flag holds for all positions of an input, so a mix of types gets no flag
+// and is read back as integers.
+quint8 positionFlags(const QVariantList &urls)
+{
+    bool doubles = false;
+    bool texts = false;
+    bool others = false;
+    for (const QVariant &entry : urls) {
+        const QVariantMap url = entry.toMap();
+        // Only start and end are written, so the type of any further entry does not count.
+        const QVariantList indices = url.value(QStringLiteral("indices")).toList().mid(0, 2);
+        for (const QVariant &index : indices) {
+            switch (index.userType()) {
+            case QMetaType::Double:
+                doubles = true;
+                break;
+            case QMetaType::QString:
+                texts = true;
+                break;
+            default:
+                others = true;
+                break;
+            }
+        }
+    }
+    if (doubles && !texts && !others)
+        return DoublePositions;
+    if (texts && !doubles && !others)
+        return TextPositions;
+    return 0;
+}
+
+// The integer written for a position. Doubles and strings can hold values that do not fit the 32
+// bits of the layout; these become the nearest limit.
+qint32 positionValue(const QVariant &value)
+{
+    const qint64 lowest = std::numeric_limits<qint32>::min();
+    const qint64 highest = std::numeric_limits<qint32>::max();
+    const qint64 number = value.toLongLong();
+    return qint32(qBound(lowest, number, highest));
 }
 
 }
@@ -90,7 +136,12 @@
     const QVariantList media = entities.value(QStringLiteral("media")).toList().mid(0, MaxMedia - 1);
 
     FuzzSupport::Writer writer;
-    writer.byte(quint8((retweeted.isValid() ? Retweet : 0) | (utf16 ? Utf16 : 0)));
+    quint8 flags = positionFlags(urls);
+    if (retweeted.isValid())
+        flags |= Retweet;
+    if (utf16)
+        flags |= Utf16;
+    writer.byte(flags);
     writer.text(source.value(QStringLiteral("text")).toString(), utf16);
     writer.byte(quint8(urls.size()));
     for (const QVariant &entry : urls) {
@@ -98,10 +149,10 @@
         const QVariantList indices = url.value(QStringLiteral("indices")).toList();
         writer.text(url.value(QStringLiteral("url")).toString(), utf16);
         writer.text(url.value(QStringLiteral("expanded_url")).toString(), utf16);
-        // Positions are written as integers with no position flags. A missing index reads as an
-        // invalid QVariant and becomes 0.
-        writer.int32(indices.value(0).toInt());
-        writer.int32(indices.value(1).toInt());
+        // Positions are always written as integers; the position flag in the first byte keeps their
+        // type. A missing index reads as an invalid QVariant and becomes 0.
+        writer.int32(positionValue(indices.value(0)));
+        writer.int32(positionValue(indices.value(1)));
     }
     writer.byte(quint8(media.size()));
     for (const QVariant &entry : media) {
